In storyboard mode, dragging a row of the media browser can act on the wrong clip. A row number is taken as a position in the storyboard, so once the storyboard holds a clip that the list does not show, later rows drag a neighbour and drops land in the wrong place. A dragged row should carry and move the clip it shows, and a drop should place that clip at the gap the user sees. A listed clip that the storyboard lacks should not drag. Dropping a clip beside itself should leave the order alone. Where list and storyboard agree, results stay as they are.

The pane deals with two sequences in storyboard mode. One is `rows_`, which holds the listed clips in row order and which the user sees. The other is `storyboard_->clips()`, the storyboard's own order. The drag code receives row numbers from the table but uses them as indexes into the second sequence. The comment above `pasteboardWriterForRow` says so openly: the row indexes the storyboard's clips, and the listed rows must match that order.

Nothing in these functions enforces that match. The list is probably filled from the media pool through a filter on each clip's storyboard flag, whereas `addClip` on the storyboard is not documented as requiring a clip to be in the pool. The sorter already admits that the two can differ, since it ranks a clip that it cannot find in the storyboard as the clip count. I still have to check which paths in the program produce a mismatch, but the drag code should not depend on there being none.

Suppose the storyboard holds A, X, B, C and the list shows A, B, C. The user drags row 1, which shows B. Today `pasteboardWriterForRow(1)` builds its data from X, and `draggingSessionWillBegin({1})` remembers X. A drop below the last row passes 3, so `moveClip` gets X and 3. That index counts positions before the clip is taken out, so the order becomes A, B, X, C. The relative order of A, B and C is unchanged, so the drop seems to do nothing, although the storyboard has changed.

With the new lines, row 1 is looked up in `rows_`, so both the data and the remembered clip are B. The gap 3 equals the number of rows, so it becomes the storyboard's clip count, 4, and B goes last: A, X, C, B. The listed clips then read A, C, B, which is what the user asked for. X keeps its place after A.

The drop needs its own translation, because correcting only the dragged clip would leave half of the fault. If the user drags C to the gap above B, the drop passes 1. Handing 1 straight to `moveClip` would put C in front of X. `StoryboardGap` instead takes the clip listed below the gap and uses its storyboard index. That is 2 for B, so the result is A, X, C, B, and C lands directly before the clip it was dropped above.

A gap next to the dragged clip needs care. If A is dropped on its own lower half, the gap is 1 and the clip below it is B at index 2. Using that index would move A past X, although the user moved nothing. So when the row above the gap is the dragged clip itself, the function returns that clip's own index plus one, which leaves the clip where it is. The gap above the dragged clip needs no special case, because the clip below that gap is then the dragged clip, and its own index also means no move.

I considered clamping the row or refusing the drag whenever the two sequences differ. Clamping would still pick the wrong clip, and refusing would disable reordering for the whole list because of one unlisted clip. Listing the storyboard's clips directly would make the sequences equal, but it would change what the pane shows and what `rows()` returns. Translating at the boundary keeps the listing as it is and confines the correction to dragging and dropping.

The sorter already contains the search for a clip's storyboard index, so I move that search into `StoryboardIndex` and let the sorter call it. The rank of a missing clip stays the clip count, so the ordering does not change. `StoryboardClipAtRow` serves both `pasteboardWriterForRow` and `draggingSessionWillBegin`, so the data and the remembered clip come from the same lookup. It returns null for a row out of range and for a listed clip that the storyboard does not hold. In the second case there is nothing to reorder, so no drag data is made and no clip is remembered. These are file-local functions, so the class interface stays as it is.

When the two sequences agree, each translation gives back the same number. The index of the clip in row n is n, the index of the clip above gap n plus one is n, and a drop at the end still passes the clip count. The existing check that drops the clip from row 0 at 3 should therefore keep its result. The payload under the private type is still the row number as text.

A test should put a clip on the storyboard that the pool does not hold, in second place. It should then check that the data for row 1 names the listed clip's file, that a drop at the end moves that clip last, and that a drop above another row puts it directly before that row's clip. It should also drop a clip on both of its own gaps and expect the storyboard order to be unchanged. The existing checks with matching sequences cover the ordinary case.

@@ -39,6 +39,35 @@
 // Marks a drag that began in this list. The payload is the row number as text, but the drop goes
 // by draggedClip_ and does not read it.
 const char* const QuilMediaBrowserSplitViewController::kStoryboardRowType = "application/x-quillane-storyboard-row";
+
+namespace {
+
+// The clip's index in the storyboard's own order. A clip the storyboard does not hold gets the
+// clip count, so with three clips it gets 3.
+size_t StoryboardIndex(const QuilStoryboard& board, const QuilClip& clip) {
+    const auto& clips = board.clips();
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const QuilClipRef& r) { return r.get() == &clip; });
+    return size_t(it - clips.begin());
+}
+
+// The clip listed in the row. Null for a row outside the list and for a clip the storyboard does
+// not hold, as there is nothing to reorder then.
+QuilClipRef StoryboardClipAtRow(const QuilStoryboard& board, const std::vector<QuilClipRef>& rows, int row) {
+    if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+    const QuilClipRef& clip = rows[size_t(row)];
+    if (StoryboardIndex(board, *clip) >= board.clips().size()) return nullptr;
+    return clip;
+}
+
+// Turns a gap between the listed rows into the storyboard index to move the clip to: that of the
+// clip listed below the gap, or the clip count below the last row. The gap right below the moved
+// clip itself gives the place it already has, even if unlisted clips follow it.
+size_t StoryboardGap(const QuilStoryboard& board, const std::vector<QuilClipRef>& rows, size_t row, const QuilClipRef& clip) {
+    if (row > 0 && row <= rows.size() && rows[row - 1] == clip) return StoryboardIndex(board, *clip) + 1;
+    return row < rows.size() ? StoryboardIndex(board, *rows[row]) : board.clips().size();
+}
+
+}  // namespace
 
 // The rows: one per listed clip; the cells are the rows' index widgets.
 class QuilClipListModel : public QAbstractListModel {
@@ -354,13 +383,8 @@
             // gone, timeline positions decide.
             const auto board = sb.lock();
             if (!board) return a.timelinePos() < b.timelinePos();
-            const auto& clips = board->clips();
-            const auto at = [&](const QuilClip& c) {
-                // A clip is ranked by its index in the storyboard. One that is not found ranks as
-                // the clip count, so with three clips it gets 3 and sorts last.
-                return std::find_if(clips.begin(), clips.end(), [&](const QuilClipRef& r) { return r.get() == &c; }) - clips.begin();
-            };
-            return at(a) < at(b);
+            // A clip that is not found ranks as the clip count and so sorts last.
+            return StoryboardIndex(*board, a) < StoryboardIndex(*board, b);
         }};
     } else {
         mode_ = 0;
@@ -385,12 +409,13 @@
 
 Qt::DropActions QuilMediaBrowserSplitViewController::localDraggingSourceOperationMask() const { return sourceMask_; }
 
-// The row indexes the storyboard's clips, not rows_, so the listed rows must match the
-// storyboard's order. Returns null outside storyboard mode or for a row out of range, and
-// startDrag then starts nothing.
+// The row indexes rows_, so the data is that of the clip the user sees there, also when the
+// storyboard holds clips that are not listed. Returns null outside storyboard mode, for a row out
+// of range or for a clip the storyboard does not hold, and startDrag then starts nothing.
 QMimeData* QuilMediaBrowserSplitViewController::pasteboardWriterForRow(int row) const {
-    if (!storyboardMode_ || !storyboard_ || row < 0 || size_t(row) >= storyboard_->clips().size()) return nullptr;
-    const QuilClipRef& clip = storyboard_->clips()[size_t(row)];
+    if (!storyboardMode_ || !storyboard_) return nullptr;
+    const QuilClipRef clip = StoryboardClipAtRow(*storyboard_, rows_, row);
+    if (!clip) return nullptr;
     QMimeData* data = clip->mimeData();
     if (!data) data = new QMimeData;
     data->setData(kStoryboardRowType, QByteArray::number(row));
@@ -403,8 +428,7 @@
     if (!storyboardMode_) return;
     draggedClip_.reset();
     if (rows.empty() || !storyboard_) return;
-    const int row = rows.front();
-    if (row >= 0 && size_t(row) < storyboard_->clips().size()) draggedClip_ = storyboard_->clips()[size_t(row)];
+    draggedClip_ = StoryboardClipAtRow(*storyboard_, rows_, rows.front());
 }
 
 Qt::DropAction QuilMediaBrowserSplitViewController::validateDrop(const QMimeData* data, int, int* validItems) const {
@@ -433,9 +457,9 @@
         // The remembered clip serves one drop, whether or not that drop succeeds.
         draggedClip_.reset();
         if (!clip || sourceMask != Qt::DropActions(Qt::MoveAction) || !storyboard_ || row < 0) return false;
-        // row is the gap from dropRow, counted before the clip is taken out; a drop below the last
-        // of four clips passes 4.
-        return storyboard_->moveClip(clip, size_t(row));
+        // row is the gap from dropRow, counted in listed rows before the clip is taken out; the
+        // storyboard needs it in its own order. A drop below the last row passes the clip count.
+        return storyboard_->moveClip(clip, StoryboardGap(*storyboard_, rows_, size_t(row), clip));
     }
     if (model_ && model_->mediaManager()) model_->mediaManager()->addMedia(MovieFiles(data));
     return true;
